The layout code of the expense summary window states the same facts more than once. The vertical stacking of the groups is worked out once when they are placed and again for the window's height, and a comment has to warn that both must take the same steps. MPG and MPQ get their colours because the code recognises their label names, while the cost per mile repeats the same box and colours by hand. Please state each of these facts in a single place, so that a layout change cannot leave them disagreeing. The window must look exactly as it does now.

The window is stacked from a table called Groups, and two pieces of code walk that table to find vertical positions. In build, a running `top` starts at BelowCaption and is replaced by whatever addGroup returns, which is `top + height + GroupGap`. In designHeight, a separate running `height` starts at the same BelowCaption and adds `groupHeight(group.rows.size()) + GroupGap` for each group. The two sums agree today, but only because somebody keeps them alike.

The comment at the head of the file admits as much: it says designHeight must take the same steps as addGroup. Nothing enforces that. If someone gave two-row groups a wider gap in addGroup and forgot designHeight, the cost-per-mile label would move down while the window kept its old height. The result would be a label crowding or crossing the bottom of the outer frame, with no compiler complaint.

The second awkward point is how a value label gets its colours. Inside the innermost loop, addGroup compares `cell.label` with "lblMPG" and "lblMPQ" through std::string_view and chooses red on white for those two, black on light grey for the rest. That is a property of the cell, yet the table describing the cells says nothing about it. A renamed label, or a new figure per unit, would silently come out grey.

The third is the cost-per-mile label in build. It is also a figure per unit and it also gets `base(Red, Qt::white)` and a plain box frame, but through its own copies of the calls. The differences that matter between it and the value labels in the cells are its parent, place, text and alignment. So the rule that figures per unit are red on white is written twice, and the box style is written twice as well.

For the stacking, I want one function that answers where a part starts. groupTop takes an index, begins at BelowCaption and adds the height and gap of each group before that index. For the index just past the last group it gives the top of the cost-per-mile label, because that label follows the groups at the same spacing. build then asks groupTop for every position, and designHeight becomes `groupTop(GroupCount) + CostPerMileHeight + 150`.

An obvious alternative is to place everything first and take the height from the final running `top`. That does not fit the order build needs: the outer frame is created with `height - 60` before any group is placed inside it, so the height has to be known up front. Creating the frame with a provisional size and resizing it later would add a step, and I would have to check how the toolkit treats the design size it was given earlier.

Another option is to compute all the tops once into an array and hand that to both users. It avoids summing the earlier groups again on each call, but it needs a structure and a step to fill it. With four groups, the repeated sums in groupTop come to a handful of additions each time the window is built, so I prefer the plain function.

The arithmetic is easy to check. The first group starts at 270 in both versions. Today addGroup returns 270 + 855 + 60 = 1185 for it, and groupTop(1) adds the same 855 and 60 and gives 1185. The next tops are 2100 for the third group and 3600 for the fourth, since the third is the 1440-tall one with two rows. groupTop(4) is 4515, which is the value `top` holds today when the cost-per-mile label is made.

The height follows from that last number. Today designHeight sums 270, three times 915, 1500, 300 and 150 to reach 4965. With groupTop it is 4515 + 300 + 150, again 4965. The outer frame stays 4905 tall, and the cost-per-mile label, 300 tall from 4515, ends at 4815 inside it.

For the colours, I add a small enum, Figure, with Sum and PerUnit, and give Cell a member of that type which defaults to Sum. Only the MPG and MPQ entries then need to say anything, and the other cells keep their present text. A bool would also work, but a bare `true` at the end of a table row, or in the middle of the long argument list for the cost-per-mile label, tells the reader nothing. Cell remains an aggregate with the default member initialiser, so the nested braces in the table still initialise it.

A helper, addFigure, makes a label, picks the look from its Figure, sets the alignment and draws the box. Cells call it with right alignment and the starting text "0"; the cost-per-mile label calls it with centre alignment and an empty text. Taking lblMPG as an example, the string comparison yields `base(Red, Qt::white)` now, and Figure::PerUnit yields the same look afterwards. lblFuelCost matches neither name now and defaults to Sum afterwards, so it stays black on light grey.

With the colour choice gone, the body of the inner loop is just the small frame, its value label and the captionValue call that ties them together. I move that into addCell, which leaves addGroup as one frame and two short loops. The order of creation does not change: the group's frame, then each small frame with its label, row by row. I leave captionValue in addCell and not in addFigure, because the cost-per-mile label has no captioned frame of its own and gets no such call today.

The object names matter to the rest of the program. Tests find lblMPG, lblMPQ, lblFuelCost and lblOther by name, and showSummary fills the value labels, presumably by name too. All the names stay as they are; they merely stop deciding colours. std::size is the one new library call, so I include `<iterator>` for it directly, and the head comment has to describe groupTop in place of the warning about matching steps.

A test for this should pin the geometry and the looks, since those are what the refactoring could disturb. The useful checks are that the cost-per-mile label follows the Repairs group by the same gap that separates the groups and ends inside the outer frame. MPG, MPQ and the cost per mile should share the red on white look, while a sum such as lblFuelCost is black on light grey. Positions should probably be compared with each other and not with fixed pixel counts, because a form can grow its design for a larger application font.

@@ -1,8 +1,8 @@
 /*
  * Builds the on-screen expense summary: an outer frame holding four groups, each a frame of one or
  * two rows of three small captioned frames with a value label inside, and a cost-per-mile label
- * under them. The Groups table drives both the layout, through addGroup, and the window's height,
- * through designHeight, which must take the same steps. onLoad fills the labels through
+ * under them. The Groups table drives both the layout and the window's height: groupTop gives the
+ * top of each part, to build and to designHeight alike. onLoad fills the labels through
  * showSummary and then shows the window, or unloads it when no summary can be made. Exit closes
  * gFileNum, shows the browse window and unloads this form.
  */
@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <iterator>
 
 namespace vantrel {
 
@@ -54,11 +56,16 @@
     return {foreground, background, true, true, 9.75};
 }
 
-// The object names of a small frame and of its value label, and the frame's caption.
+// What a value label shows, which decides its colours: a sum, or a figure per unit such as MPG.
+enum class Figure { Sum, PerUnit };
+
+// The object names of a small frame and of its value label, the frame's caption, and the kind of
+// figure the label shows.
 struct Cell {
     const char* frame;
     const char* caption;
     const char* label;
+    Figure figure = Figure::Sum;
 };
 
 struct Group {
@@ -73,12 +80,12 @@
      "Fuel",
      {{{"Frame12", "Fuel Cost", "lblFuelCost"},
        {"Frame6", "Gallons", "lblFuelGallons"},
-       {"Frame2", "MPG", "lblMPG"}}}},
+       {"Frame2", "MPG", "lblMPG", Figure::PerUnit}}}},
     {"Frame13",
      "Oil",
      {{{"Frame5", "Quarts", "lblQuarts"},
        {"Frame14", "Oil Cost", "lblOilCost"},
-       {"Frame15", "MPQ", "lblMPQ"}}}},
+       {"Frame15", "MPQ", "lblMPQ", Figure::PerUnit}}}},
     {"Frame16",
      "Other Expenses",
      {{{"Frame17", "Tx Fluid", "lblTxFluid"},
@@ -99,45 +106,58 @@
     return BelowCaption + static_cast<int>(rows) * RowHeight;
 }
 
-// Places the group at `top` and gives the top of what follows it.
-int addGroup(QWidget* outer, const Group& group, int top) {
-    const int height = groupHeight(group.rows.size());
+constexpr std::size_t GroupCount = std::size(Groups);
+
+// The top, inside the outer frame, of the group at `index` (from 0); for GroupCount, the top of
+// the cost-per-mile label, which follows the last group.
+int groupTop(std::size_t index) {
+    // The first group is at 270, the second at 270 + 855 + 60 = 1185.
+    int top = BelowCaption;
+    for (std::size_t i = 0; i < index; ++i)
+        top += groupHeight(Groups[i].rows.size()) + GroupGap;
+    return top;
+}
+
+// The window's height: the groups one below the other, then the cost per mile and a margin.
+int designHeight() {
+    // 4515 + 300 + 150 = 4965: the cost-per-mile label and 150 below it.
+    return groupTop(GroupCount) + CostPerMileHeight + 150;
+}
+
+// Places a boxed value label: figures per unit are red on white, sums black on light grey.
+QLabel* addFigure(QWidget* parent, const char* name, const QString& text, int left, int top,
+                  int width, int height, Figure figure, Qt::Alignment alignment) {
+    const Look look =
+        figure == Figure::PerUnit ? base(Red, Qt::white) : base(Qt::black, LightGrey);
+    QLabel* value = makeLabel(parent, name, text, left, top, width, height, look);
+    value->setAlignment(alignment);
+    value->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return value;
+}
+
+// Places a cell in its group's frame: the small captioned frame and the value label inside it.
+void addCell(QWidget* group, const Cell& cell, int left, int top) {
+    QGroupBox* small = makeFrame(group, cell.frame, QString::fromLatin1(cell.caption), left, top,
+                                 ColumnWidth, CellHeight, base(Red));
+    QLabel* value = addFigure(small, cell.label, QStringLiteral("0"), 90, ValueTop,
+                              ColumnWidth - 180, ValueHeight, cell.figure,
+                              Qt::AlignRight | Qt::AlignVCenter);
+    captionValue(value, small);
+}
+
+// Places the group at `top` with its rows of cells.
+void addGroup(QWidget* outer, const Group& group, int top) {
     // Frames are made inside the frame that holds them, so top and rowTop are measured from that
     // frame.
     QGroupBox* frame = makeFrame(outer, group.frame, QString::fromLatin1(group.caption), GroupLeft,
-                                 top, GroupWidth, height, base(Blue));
+                                 top, GroupWidth, groupHeight(group.rows.size()), base(Blue));
     int rowTop = BelowCaption;
     for (const auto& row : group.rows) {
         int column = 0;
-        for (const Cell& cell : row) {
-            QGroupBox* small =
-                makeFrame(frame, cell.frame, QString::fromLatin1(cell.caption),
-                          ColumnLefts[column++], rowTop, ColumnWidth, CellHeight, base(Red));
-            // MPG and MPQ, the figures per unit, are picked out by label name and shown red on
-            // white; the sums are black on light grey.
-            const bool perUnit = std::string_view(cell.label) == "lblMPG" ||
-                                 std::string_view(cell.label) == "lblMPQ";
-            QLabel* value =
-                makeLabel(small, cell.label, QStringLiteral("0"), 90, ValueTop, ColumnWidth - 180,
-                          ValueHeight, perUnit ? base(Red, Qt::white) : base(Qt::black, LightGrey));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setFrameStyle(QFrame::Box | QFrame::Plain);
-            captionValue(value, small);
-        }
+        for (const Cell& cell : row)
+            addCell(frame, cell, ColumnLefts[column++], rowTop);
         rowTop += RowHeight;
     }
-    // The first group, at 270, gives 270 + 855 + 60 = 1185 as the top of the next.
-    return top + height + GroupGap;
-}
-
-// The window's height: the groups one below the other, then the cost per mile and a margin.
-int designHeight() {
-    // 270 + 3 × (855 + 60) + (1440 + 60) + 300 + 150 = 4965: the steps addGroup takes, then the
-    // cost-per-mile label and 150 below it.
-    int height = BelowCaption;
-    for (const Group& group : Groups)
-        height += groupHeight(group.rows.size()) + GroupGap;
-    return height + CostPerMileHeight + 150;
 }
 
 } // namespace
@@ -165,13 +185,10 @@
     // the window.
     QGroupBox* outer = makeFrame(client, "Frame1", QStringLiteral("Vehicle Expense Summary"), 60, 0,
                                  Width - 120, height - 60, base(Red));
-    int top = BelowCaption;
-    for (const Group& group : Groups)
-        top = addGroup(outer, group, top);
-    QLabel* costPerMile = makeLabel(outer, "lblCostPerMile", QString(), GroupLeft, top, GroupWidth,
-                                    CostPerMileHeight, base(Red, Qt::white));
-    costPerMile->setAlignment(Qt::AlignCenter);
-    costPerMile->setFrameStyle(QFrame::Box | QFrame::Plain);
+    for (std::size_t i = 0; i < GroupCount; ++i)
+        addGroup(outer, Groups[i], groupTop(i));
+    addFigure(outer, "lblCostPerMile", QString(), GroupLeft, groupTop(GroupCount), GroupWidth,
+              CostPerMileHeight, Figure::PerUnit, Qt::AlignCenter);
 
     QObject::connect(addBarCommand("mnuExit", QStringLiteral("&Exit")), &QAction::triggered,
                      [this] { mnuExitClick(); });
